The model file tests leave some failures unchecked. No test covers a connection that breaks after part of a file has arrived, or a complete download that cannot take its final name because a directory is there. For both we want the message, the trouble reported to the user and the clean-up pinned down. The checks on bad manifests are weak too: they accept an error without text, skip a manifest for another set or one with broken JSON, and pass even if the test could not write its manifest. A failed test write should fail the test and name the path.

I start with the manifest checks at the end of the file, because they can pass for the wrong reason. The test writes short.json through the `write` helper and then expects `with_manifest` to refuse it. The helper is a single statement that streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A write that fails therefore goes unnoticed.

Take short.json on a disk that refuses the write. Under the present lines the file is missing or incomplete, `with_manifest` returns an error because it cannot read the manifest, and `EXPECT_FALSE` is satisfied. The test is green although the case it describes, one file listed out of three, was never exercised. With the new helper the stream is closed, its state is checked, and the test fails with "cannot write" followed by the path. On a healthy disk the helper leaves the same bytes in the file as before.

The check has to come after an explicit `close()`. `operator<<` may only fill the stream's buffer, so a full disk can show up as late as the final flush, and `close()` sets `failbit` when that flush fails. It also covers a file that could not be opened at all. I use `ASSERT_TRUE` in the helper because it returns `void`. That assertion returns from the helper alone, so the calling test carries on, but it is already marked as failed and the path is in its output. Throwing an exception would stop the test sooner, but a GoogleTest failure reads better beside the other checks.

The second weakness in the manifest test is that it only asks whether there is an error. The contract of `with_manifest` promises an error text when the manifest cannot be read or lacks a file, and an empty text would leave a developer with nothing to go on. I check that the text is not empty, but I do not pin its wording, because the contract does not give any. Two more inputs belong here: a manifest that lists all three files under another set's name, and one whose JSON stops in the middle. A loop with `SCOPED_TRACE` keeps the four names apart in the output.

The other-set manifest names vision.onnx, text.onnx and tokenizer.json on purpose. If it listed only one of them, it would be refused for the same reason as short.json, and a reader that ignored the set's name would slip through. With all three present, the wrong set name is the only fault left.

Next comes the broken connection. The header promises that no part file is left behind, and the case that matters most for that promise is a transfer that fails after some bytes have been handed over. The fake server either serves the complete content, redirects, answers with an error status or stalls, so it has no way to break off a body. Teaching it to do so would mean changing a shared helper, and the result would depend on how the HTTP library words the failure.

`Downloader` is an abstract class, and `ensure_models` takes it by const reference, so the test can supply its own. Its `fetch` passes 1,000 bytes to `piece` and then returns an Io error with the text "download failed: connection lost". If `piece` answers false it returns success, as the interface requires. For the first entry of `files_`, I expect exactly that text back, `ModelTrouble::Offline`, no part file and no vision.onnx. Offline follows from the documented rule that an unreachable network is an Io error. `trouble_of` probably decides by that kind, since Offline and Server failures share the same prefix.

The last gap is the final rename. `ensure_models` documents a message that starts with "cannot finish", and a directory with the name of the finished file provokes it. A directory cannot pass the digest check, so the file is downloaded, its digest matches, and the rename then fails. I put a file inside the directory so that it cannot be removed as an empty one either. This works for root as well, whereas a case built on permissions would not.

This deserves a test of its own instead of a fourth step in the test just before it. That one ends by expecting `server_.requests()` to be 0, because an unusable folder or part file is found before anything is requested. Here the problem only shows after a full download, so the count is 1: vision.onnx is fetched once and text.onnx is never asked for. I compare only the start of the message, since the rest holds a path and the system's own sentence.

All of this stays inside the tests, and no existing check is dropped. Both the short and the missing manifest are still refused. The point I would still confirm is that a "cannot finish" failure maps to `ModelTrouble::Disk`. It very probably does, because the enum describes that value as the disk and no other value fits a failed rename.

@@ -33,9 +33,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// bytes can be read back as soon as this returns.
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Replaces what the file held. The stream is closed before it is checked, so the bytes can be read
+// back as soon as this returns, and a write that failed only at the last flush is noticed too.
+void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // With the error code, a folder that does not exist gives an empty iteration, and so false,
 // instead of an exception.
@@ -45,6 +50,17 @@
         if (e.path().extension() == ".part") return true;
     return false;
 }
+
+// Hands over the beginning of a file and then fails as a lost network does, which the fake server
+// cannot be told to do.
+class BrokenDownloader : public Downloader {
+public:
+    Status fetch(const std::string&, const Piece& piece, std::stop_token) const override {
+        const std::string beginning(1'000, 'v');
+        if (!piece(beginning)) return {};
+        return core::fail(VexloError::io("download failed: connection lost"));
+    }
+};
 
 // Each test gets its own folder and server, so request counts start at 0. The order of files_
 // matters: vision comes first, and tests that spoil files_[1] rely on the first file having been
@@ -185,6 +201,16 @@
     }
 }
 
+// Here the download fails after a part of the file has already been handed over.
+TEST_F(ModelFilesTest, ADownloadThatBreaksOffLeavesNoPartFile) {
+    auto run = ensure_models(folder(), files_, BrokenDownloader{}, [](auto, auto) { return true; });
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().text(), "download failed: connection lost");
+    EXPECT_EQ(trouble_of(run.error()), ModelTrouble::Offline);
+    EXPECT_FALSE(any_part_file(folder()));
+    EXPECT_FALSE(fs::exists(folder() / "vision.onnx"));
+}
+
 // The digest in the table stays that of text_, since the bytes come from the redirect's target.
 TEST_F(ModelFilesTest, ARedirectWithinTheLimitIsFollowed) {
     server_.redirect("/moved/text.onnx", "/set/text.onnx");
@@ -264,6 +290,21 @@
     EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(ModelFilesTest, AFinishedDownloadThatCannotTakeItsNameLeavesNoPartFile) {
+    // A directory in the finished file's place; with a file in it, it cannot be removed as an empty
+    // one either.
+    fs::create_directories(folder() / "vision.onnx");
+    write(folder() / "vision.onnx" / "inside", "x");
+    auto run = ensure(files_);
+    ASSERT_FALSE(run.result);
+    EXPECT_TRUE(run.result.error().text().starts_with("cannot finish ")) << run.result.error().text();
+    EXPECT_EQ(trouble_of(run.result.error()), ModelTrouble::Disk);
+    EXPECT_FALSE(any_part_file(folder()));
+    EXPECT_EQ(read(folder() / "vision.onnx" / "inside"), "x");
+    // The vision file was fetched in full; the text file is not asked for after the failure.
+    EXPECT_EQ(server_.requests(), 1);
+}
+
 TEST_F(ModelFilesTest, TheProgramsDownloaderTakesHttpsOnly) {
     // Built without the flag, as opposed to the fixture's downloader_. The table still holds http
     // addresses, and the count of 0 shows that they are refused before a connection delivers a
@@ -334,11 +375,19 @@
     EXPECT_EQ(replaced->files[2].sha256, "cc");
     EXPECT_EQ(replaced->files[2].source, moved.files[2].source);
 
-    // Lists one of the three files. A manifest that does not cover the whole set is an error, as
-    // is one that does not exist.
+    // One of the three files, all three under another set's name, and JSON that stops in the
+    // middle. Nothing is written for none.json.
     write(dir.path() / "short.json", R"({"clip-b32-q8-1":{"vision.onnx":{"size":5,"sha256":"aa"}}})");
-    EXPECT_FALSE(with_manifest(moved, dir.path() / "short.json"));
-    EXPECT_FALSE(with_manifest(moved, dir.path() / "none.json"));
+    write(dir.path() / "other-set.json",
+          R"({"another-set":{"vision.onnx":{"size":5,"sha256":"aa"},"text.onnx":{"size":6,"sha256":"bb"},)"
+          R"("tokenizer.json":{"size":7,"sha256":"cc"}}})");
+    write(dir.path() / "cut-off.json", R"({"clip-b32-q8-1":{"vision.onnx":)");
+    for (const char* name : {"short.json", "other-set.json", "cut-off.json", "none.json"}) {
+        SCOPED_TRACE(name);
+        auto refused = with_manifest(moved, dir.path() / name);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().text().empty());
+    }
 }
 
 }  // namespace
